The export benchmark measures its documents on a 1920 x 1080 canvas and no other, so nobody can see how the SVG, PDF and smooth PNG ratios change with the size of the picture without changing the source. Please let whoever runs it choose the canvas with `--canvas=WIDTHxHEIGHT`, for example `--canvas=1280x720`, for the whole run, including the fill document. Without the option, the same measurements should be made as today. An unusable size (not two whole numbers, or a side outside 100 to 4096 pixels) should end the program with an explanation. The final table should state the canvas it was measured on.

The canvas size is written as a literal in the two places that ask for an export. The timed loop in `Export` passes `{format, 1920, 1080, scale, smooth}`, and `EncodingAlone` passes `{ExportFormat::Png, 1920, 1080, 4, true}` to prepare the picture it later encodes. Nothing on the command line reaches either of them, so every ratio in the table belongs to one size only.

That matters because the exports probably do not grow alike. A raster picture has work per pixel, while an SVG or a PDF depends more on the number and length of the curves. A ratio to the exact PNG that holds at 1920 x 1080 may therefore be quite different on a small canvas, and the program offers no way to find out.

There is a third place that depends on the size without naming it. The fill document places its five seeds at literal pixels: (10, 10), (1910, 10), (10, 1070), (1910, 1070) and (10, 540). These are the four corners, 10 pixels in, and the middle of the left side. On a 1280 x 720 canvas three of the five would lie outside the picture, and that document would no longer measure what it is meant to measure. The seeds have to follow the canvas.

I keep the size in one `CanvasSize` whose defaults are 1920 and 1080, reached through `BenchmarkCanvas()`, a function with a static local, which is how `Rows()` already holds the state that the benchmarks share. Since the two requests differ only in format, scale and smoothness, a small helper, `CanvasRequest`, builds an `ExportRequest` from those three and adds the canvas. Both call sites use it, so they cannot drift apart. This matters here because the encoding row is meant to encode the very picture that the smooth PNG row exports.

I considered making the size another benchmark argument next to the existing `Arg(0)` and `Arg(1)`. That would multiply the running time, since each registration asks for at least two seconds, and it would need the size in the names of the table's rows as well. The table compares each row with one exact PNG per document, so one canvas per run fits it better. Whoever wants two sizes runs the program twice.

The option has to be read at the right moment. At present `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 when anything is left over. So `--canvas=1280x720` is refused today as an unknown argument. I read the option between the two calls: the library has already taken its own flags by then, and I remove mine before the leftover check. A misspelt option such as `--canvs=1280x720` still reaches that check and is still refused.

Removing it means compacting `argv` in place and lowering `argc`. The program name at index 0 is always kept, and the entry after the last kept argument becomes a null pointer, as is usual for an argument array. If the option is given more than once, the last one wins, which is the common convention and needs no special handling.

For the text itself I use `std::from_chars` on each side of the first `x`. `std::sscanf` with `%dx%d` would be shorter, but it accepts trailing text and leading spaces, and its behaviour on overflow is undefined. With `from_chars` I can require that the whole side was consumed, so `1280x720p`, `1280x`, `x720` and `1280` are all refused, and so is a number too large for an `int`.

The range needs some thought. `LargestExportSide` is 16384 and the benchmarks export at up to 4x, so the longest side that works is 16384 / 4, which is 4096. With `--canvas=5000x3000` the smooth picture would be 20000 pixels wide, and `ExportPicture` would answer `TooLarge`. The loop in `Export` does not look at the status, so the row would show a very short time and an empty file, which looks like a wonderful result. Refusing the size up front avoids that. I derive the limit from `LargestExportSide` rather than writing 4096, so it follows that constant if it changes.

The lower limit is a judgement: at 100 pixels the seeds stand at 10, 50 and 90 vertically and at 10 and 90 horizontally, so they are still well apart and inside the canvas. Below about 20 pixels they would start to coincide or change sides, and such a tiny picture tells nothing about exports anyway. It also rules out zero and negative sides without a separate check.

Take `--canvas=1280x720` as an example. Under the present code the program stops with exit code 1 before any benchmark runs. With the option, `ParseCanvas` gives 1280 and 720, the seeds become (10, 10), (1270, 10), (10, 710), (1270, 710) and (10, 360), the exact PNG is 1280 x 720, and the 4x pictures are 5120 x 2880, about 14.7 megapixels. With `--canvas=5000x3000` the program prints a message to `stderr` that repeats the argument and gives the form and the range, and returns 1.

Without the option, the values come out as they are now. `right` is 1920 - 10 = 1910, `bottom` is 1080 - 10 = 1070, and half the height is 540, so the five seeds are the same and in the same order. The requests carry 1920 and 1080 with the same format, scale and smoothness. The helper is called inside the timed loop, but it only copies a few integers, which is nothing beside an export measured in milliseconds.

The output does change in one respect, and it does so for every run: a line such as `canvas 1920 x 1080` stands above the table. Once the size can vary, two saved tables cannot be compared safely unless each says which canvas it belongs to, and printing the line only for other sizes would leave the reader guessing about the default. The comment at the top of the source also speaks of 1920 x 1080 and of 33 megapixels, so I add a paragraph saying that these figures belong to the default canvas and how to choose another.

This is a benchmark program, so I would check it by running it rather than by a unit test. The checks worth making are that a run without the option names 1920 x 1080 and gives the same file sizes and path counts as before, that 1280x720 gives smaller raster files, that 4096x4096 passes the range check while 4097x4096 and 99x100 do not, and that `--canvas=` combined with a `--benchmark_filter` works in either order. The largest canvas needs a lot of memory at 4x, 268 million pixels, so for that one it is enough to filter down to the exact PNG.

@@ -11,6 +11,10 @@
 // see: the table also gives the processor time of the whole process (all the work done) and
 // the wall clock (what the user waits; only meaningful on an idle machine), each the least of
 // the runs, with ratios to the exact PNG's.
+//
+// 1920 x 1080 is the default canvas, and the 33 megapixels are those of its 4x picture.
+// --canvas=WIDTHxHEIGHT, as in --canvas=1280x720, makes the whole run on another canvas, to see
+// how the ratios move with the size; the table names the canvas it was measured on.
 #include "ThreadClock.h"
 #include "document/ApplicationState.h"
 #include "document/Document.h"
@@ -22,15 +26,62 @@
 #include <QImage>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace mivaro;
+
+// The canvas of every export in the run.
+struct CanvasSize {
+    int width = 1920;
+    int height = 1080;
+};
+// Shorter sides crowd the seeds of the fills; longer ones make the 4x pictures too large to export.
+constexpr int LeastCanvasSide = 100;
+constexpr int MostCanvasSide = LargestExportSide / 4;
+
+// Set from the command line before the benchmarks run.
+CanvasSize& BenchmarkCanvas() {
+    static CanvasSize canvas;
+    return canvas;
+}
+
+// One side in pixels; nothing unless the whole text is a number in the range above.
+std::optional<int> ParseCanvasSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < LeastCanvasSide || side > MostCanvasSide)
+        return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT"; nothing when either side is missing or unusable.
+std::optional<CanvasSize> ParseCanvas(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseCanvasSide(text.substr(0, cross));
+    const std::optional<int> height = ParseCanvasSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return CanvasSize{*width, *height};
+}
+
+// An export of the run's canvas.
+ExportRequest CanvasRequest(ExportFormat format, int scale, bool smooth) {
+    const CanvasSize canvas = BenchmarkCanvas();
+    return {format, canvas.width, canvas.height, scale, smooth};
+}
 
 Document FunctionDocument(bool fills) {
     Document document = DefaultDocument();
@@ -43,7 +94,12 @@
         document.record.append(entry);
     }
     if (fills) {
-        const int seeds[][2] = {{10, 10}, {1910, 10}, {10, 1070}, {1910, 1070}, {10, 540}};
+        // Near the four corners and at the middle of the left side.
+        const CanvasSize canvas = BenchmarkCanvas();
+        const int right = canvas.width - 10;
+        const int bottom = canvas.height - 10;
+        const int seeds[][2] = {
+            {10, 10}, {right, 10}, {10, bottom}, {right, bottom}, {10, canvas.height / 2}};
         for (const auto& seed : seeds) {
             DrawEntry entry;
             entry.type = EntryType::Figure;
@@ -111,7 +167,8 @@
     ExportResult result;
     for (auto _ : state) {
         const RunTimer timer;
-        result = ExportPicture(document, application, nullptr, {format, 1920, 1080, scale, smooth});
+        result = ExportPicture(document, application, nullptr,
+                               CanvasRequest(format, scale, smooth));
         timer.stop(least);
         benchmark::DoNotOptimize(result.bytes.data());
     }
@@ -147,7 +204,7 @@
 void EncodingAlone(benchmark::State& state, PngMethod method, const char* name) {
     const bool fills = state.range(0) != 0;
     const ExportResult exported = ExportPicture(FunctionDocument(fills), ApplicationState(),
-                                                nullptr, {ExportFormat::Png, 1920, 1080, 4, true});
+                                                nullptr, CanvasRequest(ExportFormat::Png, 4, true));
     const QImage image = QImage::fromData(QByteArray::fromStdString(exported.bytes), "PNG")
                              .convertToFormat(QImage::Format_RGB32);
     Least least;
@@ -190,7 +247,33 @@
     ->MinTime(2.0);
 BENCHMARK(BM_SmoothBmp4x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --canvas=WIDTHxHEIGHT out of the arguments and sets the run's canvas from it; the last
+// one counts. False, after a message, when its size cannot be used.
+bool TakeCanvasOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--canvas=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (k == 0 || argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::optional<CanvasSize> canvas = ParseCanvas(argument.substr(option.size()));
+        if (!canvas) {
+            std::fprintf(stderr,
+                         "%s: expected --canvas=WIDTHxHEIGHT with sides of %d to %d pixels\n",
+                         argv[k], LeastCanvasSide, MostCanvasSide);
+            return false;
+        }
+        BenchmarkCanvas() = *canvas;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void PrintTable() {
+    std::printf("\ncanvas %d x %d\n", BenchmarkCanvas().width, BenchmarkCanvas().height);
     std::printf("\n%-30s %9s %8s %9s %8s %9s %8s %11s %6s\n", "export (least of runs)", "thread ms",
                 "ratio", "cpu ms", "ratio", "wall ms", "ratio", "bytes", "paths");
     for (const char* document : {"functions/", "fills/"}) {
@@ -215,6 +298,8 @@
 int main(int argc, char** argv) {
     const GuiApplicationScope gui;
     benchmark::Initialize(&argc, argv);
+    if (!TakeCanvasOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
